The checkpoint benchmarks measure an unchanged capture, writing a full checkpoint and applying it to a replica. They do not measure updates, which send an attached client only what changed since the picture it shows. A regression in writing or applying an update would therefore go unnoticed here, and there is no figure to compare an update's size with a checkpoint's.

Please measure both writing an update and applying it, once with a single changed row and once with every row of the dense screen changed. Report time, allocations and bytes, and report a refused update as an error.

The comment above the namespace names what this program covers: a capture that finds nothing changed, writing the checkpoint, and reading and applying it to a replica of the same size. All of these deal with a whole picture or with no change at all. ScreenPublisher also has update, which appends the changes of the last capture against a recorded AttachmentBaseline, and applyUpdate is its counterpart on the receiving side. Neither is among the operations that comment names, so a slowdown or an extra allocation in either would not show up in these results.

An update needs a screen with a past. There has to be a checkpoint, the baseline that checkpoint filled, then a change to the terminal, and then a second capture. I put that into a struct Changed derived from Captured, because Captured already supplies the filled terminal and a publisher that has captured it. The checkpoint helper on Captured probably drops the baseline it fills, so Changed calls the publisher directly and keeps both the bytes, as picture, and the baseline, as base. Widening the existing helper would also work, but it would touch the code that the present checkpoint benchmark times, and I want those figures to stay comparable.

The change itself should be simple and repeatable. The constructor takes a row count and overwrites that many rows from the top with the letter x, after resetting the pen with SGR 0. Each row is addressed with its own cursor position sequence. Ending each row with a line feed looks simpler, but on the bottom row it would scroll the screen, and then every row would have moved and a line would have gone to the history. With explicit positions, the last x of a row leaves at most a pending wrap, which the next position sequence cancels or which simply remains after the final row.

The two row counts are the ends of the range. With an argument of 1 the text is the 4-byte SGR, the 6-byte position sequence for row 1 and 200 letters, 210 bytes in all, and one row of the dense screen differs from the checkpoint. With denseRows, which is 50, the loop writes rows 1 to 50 and none of the original cells remain. Today neither input has any figure. Afterwards each gives a time, an allocation count and a byte count for both benchmarks, and the one-row byte count can be set beside the one BM_Checkpoint reports. I name the argument rows so that the printed benchmark name explains itself.

BM_Update follows the shape of BM_Checkpoint. Every pass builds the changes in a new buffer with a new next baseline, so buffer growth is part of the cost. The base does not move between passes, so each pass writes the same changes against the same picture. Passing next back in as the base would leave the second pass with nothing to write, and the average would then describe an empty update.

ScreenPublisher::update returns false and leaves the buffer untouched when only a whole picture can carry the change, for example after the dictionaries started another epoch. Without a check, such a refusal would look like a very fast benchmark that writes 0 bytes. The helper returns the buffer as it is, so a refusal comes back as an empty vector, and BM_Update turns a size of 0 into SkipWithError with "the update was refused". An accepted update cannot be empty here, since at least one row and its hash have changed.

On the applying side there is a subtlety. On success applyUpdate replaces the shown bytes with the checkpoint the changes lead to, so a second pass with the same vector would patch the wrong picture. Each pass therefore starts from a copy of picture, and that copy counts towards the time and the allocations. I prefer this to pausing the timer, which has a cost of its own in every pass and would not keep the copy out of the allocation count anyway.

The replica itself is not put back between passes. From the second pass on it already shows the changed rows while shown holds the earlier picture. The declaration of applyUpdate says that the patched checkpoint is checked and applied as a whole, so the work should not depend on what the replica held. Alternating a forward and a backward update would keep the two in step, but it relies on the picture coming back byte for byte, which I would have to verify first.

Before the loop the replica receives picture through applyCheckpoint, so the first pass meets the state applyUpdate asks for. The applied flag starts as false when the changes are empty or that first application fails. From then on the && skips the remaining applications, and one error is reported after the loop, as the neighbouring benchmark does for a refused checkpoint.

The new code needs std::string and VT::processBytes, so I include <string> and vt/BytePipeline.h directly rather than lean on another header for them. The comment that lists what is measured has to mention updates too. A separate unit test adds little for a benchmark program. What should be checked is that all four new runs finish without the refusal error, and that the one-row update reports fewer bytes than the full checkpoint.

@@ -4,14 +4,17 @@
  * it, and the difference is reported per pass.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "DenseScreen.h"
 #include "protocol/ScreenPublisher.h"
+#include "vt/BytePipeline.h"
 #include "vt/Terminal.h"
 
 // Screen checkpoints of the dense 200 x 50 screen: a capture that finds nothing changed, writing the
-// checkpoint, and reading and applying it to a replica of the same size.
+// checkpoint, and reading and applying it to a replica of the same size. Then its updates: writing
+// what changed in one row or in all of them since a checkpoint, and applying that to a replica.
 
 namespace {
 
@@ -43,6 +46,33 @@
     }
 };
 
+// A screen whose first rows were overwritten after its checkpoint and then captured again, so that
+// an update has those rows to carry.
+struct Changed : Captured {
+    std::vector<std::uint8_t> picture; // the checkpoint from before the change
+    AttachmentBaseline base;           // what that checkpoint contained
+    explicit Changed(std::int64_t rows)
+    {
+        publisher.checkpoint(*terminal, 0, picture, base);
+        std::string text = "\x1b[0m";
+        // Each row is addressed by position: a line feed on the bottom row would scroll the screen.
+        for (std::int64_t row = 1; row <= rows; ++row) {
+            text += "\x1b[" + std::to_string(row) + ";1H";
+            text.append(Halcyrune::Bench::denseColumns, 'x');
+        }
+        Halcyrune::VT::processBytes(terminal.get(), text);
+        publisher.capture(*terminal);
+    }
+    // Empty when the publisher refuses the update.
+    std::vector<std::uint8_t> update()
+    {
+        std::vector<std::uint8_t> out;
+        AttachmentBaseline next;
+        publisher.update(*terminal, base, out, next);
+        return out;
+    }
+};
+
 void BM_CaptureUnchanged(benchmark::State& state)
 {
     Captured screen;
@@ -70,6 +100,23 @@
 }
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond);
 
+void BM_Update(benchmark::State& state)
+{
+    Changed screen(state.range(0));
+    std::size_t size = 0;
+    const std::uint64_t before = Halcyrune::Bench::allocationCount();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> changes = screen.update();
+        size = changes.size();
+        benchmark::DoNotOptimize(changes.data());
+    }
+    countAllocations(state, before);
+    if (size == 0)
+        state.SkipWithError("the update was refused");
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Update)->ArgName("rows")->Arg(1)->Arg(Halcyrune::Bench::denseRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndApply(benchmark::State& state)
 {
     Captured screen;
@@ -90,4 +137,24 @@
 }
 BENCHMARK(BM_ReadAndApply)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyUpdate(benchmark::State& state)
+{
+    Changed screen(state.range(0));
+    const std::vector<std::uint8_t> changes = screen.update();
+    const std::unique_ptr<Terminal> replica = Halcyrune::Bench::denseScreen();
+    bool applied = !changes.empty() && Halcyrune::Protocol::Sync::applyCheckpoint(*replica, screen.picture);
+    const std::uint64_t before = Halcyrune::Bench::allocationCount();
+    // An applied update turns the shown bytes into the new checkpoint, so each pass starts from a
+    // copy of the old one; the copy is part of the cost.
+    for (auto _ : state) {
+        std::vector<std::uint8_t> shown = screen.picture;
+        applied = applied && Halcyrune::Protocol::Sync::applyUpdate(*replica, shown, changes);
+    }
+    countAllocations(state, before);
+    if (!applied)
+        state.SkipWithError("the update was refused");
+    state.counters["bytes"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_ApplyUpdate)->ArgName("rows")->Arg(1)->Arg(Halcyrune::Bench::denseRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
